When a new athlete is typed into the entry panel, the "*" row is offered a number that nobody checks. If that athlete number has been given out since the panel was built, the operator only learns so on entering the name, and then has to find a free number by hand. With bib numbers in use, the offer can even exceed the largest bib the panel accepts. "新增队员" should offer a number that is free at that moment. An untouched offer that turns out to be taken should be replaced visibly by a free one. Numbers the operator typed must stay.

The new row gets its number straight from `m_panel.nextBib`, formatted by `panelNumberText` and written into column 3. Nothing asks the database at that point whether the number is still free. The first lookup of an untouched offer is the `athleteIdInUse` call made when the name is entered, and by then the operator has already typed the name.

`m_panel.nextBib` is the highest bib plus one as read when the panel is built, and afterwards the only change I see here is the `std::max` after a successful insert. An athlete added from another place during the meet therefore does not move it. Suppose it is 41 with four bib digits, and 41 and 42 have since been taken elsewhere. Today the row offers "0041", the name is refused with "号码：0041 已被其他运动员使用！", and the cell still says "0041". The operator then has to guess, and a guess of 42 is refused too.

A further click on the button does not help either, because with an unsaved row open it only selects that row's name cell again. Where the meet prints no bib numbers it is probably worse. The number column is then probably hidden or of little meaning to the operator, so there is no obvious way to correct a number that the program itself proposed.

There is a second gap at the upper end. Numbers typed into the panel have to stay below 1000000 when bibs are printed. After an athlete with 999999 is stored, the `std::max` line gives 1000000, and the next row offers a number that the panel's own parser refuses. The search for a free number has to know that bound, otherwise it would walk into the same refusal.

I want one file-local search that starts at `m_panel.nextBib` and goes upwards until `athleteIdInUse` says a number is free. With bib numbers in use, once it passes 999999 it turns round and continues downwards from just below its starting point. In the first example it skips 41 and 42 and offers "0043". In the second it starts at 1000000, turns at once, finds 999999 taken and offers 999998 if that is free. A single query for the lowest gap would be tidier, but it would belong with the other database functions in the scheduling code, and the lookup I need is already available here.

The search needs a limit, because each step is a query and it runs on a button click. A thousand attempts should cover a large batch of athletes added elsewhere. If they run out, or the database cannot be read, I fall back to the stored number as today and show no box. The name step looks the number up again and already reports both a taken number and a failed query, so a second message from the button would only repeat it.

The harder question is what to do when the offer is taken between the click and the name. I considered silently storing the athlete under the next free number, but then he would get a bib the operator has never seen, possibly after the old one was written on a form. So I keep the existing message and keep the name edit refused, and only then put the next free number into the cell. The typed name stays in the open editor, so pressing Enter again stores the athlete under the number now shown.

That replacement must not touch a number the operator chose. A typed number may be printed on a cloth already handed out, and moving it by one would be wrong. I can tell the two apart without new state if `m_panel.nextBib` always holds the number last offered: the row still holds the offer exactly when its text equals that number in panel format. If the operator happens to type the very number that was offered, it counts as the offer, which I accept because the two cases look identical in the cell.

A changed number should also be noticeable, since the message names only the old one. I colour the new number red, the same colour the "*" mark gets, whenever it replaces a number already standing in the cell. The first offer in a fresh row replaces nothing and keeps its normal colour. Once the row is saved, `fgA_AfterEdit` already restyles columns 1 to 3, so that is the natural place to clear the red again.

The same renewal suits a further click on "新增队员" while the unsaved row is open. It still adds no second row and still leads back to the name cell, but it checks the offer again if the operator has left it alone. If the number is still free, the search returns it at the first step and the cell keeps its text. The comment there says that the click only leads back, so it needs correcting.

The `std::max` after the insert can stay as it is. It sets where the next search starts, and in the ordinary case that number is free and is offered exactly as now. Its comment promises an offer past every number taken, which no longer holds near the upper end, so I reword it to speak of the start of the search.

A test should insert an athlete holding `nextBib` after the panel is built, click the button and expect the number after it. A second test should take the offer after the click, enter a name, and expect the unchanged message, a refused edit, a new red number and a successful save on the second try. A typed number that gets taken must remain in the cell. An athlete with 999999 should lead to an offer below it, and two clicks in a row with nothing taken must leave one "*" row with the same number.

@@ -30,6 +30,53 @@
 
 void fzTell(const QString &text) { MsgBoxEx(text, MsgInformation, QStringLiteral("提示")); }
 
+// The number offered to a "*" row. The panel reads its next number once, while athletes may be
+// added elsewhere afterwards, so an offer is looked up before it is shown. A printed bib has six
+// digits at most; the tries bound the queries of one click.
+const qint64 kFzLargestBib = 999999;
+const int kFzBibTries = 1000;
+
+// The first free number from `from` upwards or, once past the largest bib, from below `from`
+// downwards. No value when the meet cannot be read or no free number was met.
+std::optional<qint64> fzFreeBib(DataAccess &da, qint64 from, bool bibNumbers)
+{
+    qint64 number = from;
+    int step = 1;
+    for (int tries = 0; tries < kFzBibTries; ++tries, number += step) {
+        if (step > 0 && bibNumbers && number > kFzLargestBib) {
+            step = -1;
+            number = std::min(from - 1, kFzLargestBib);
+        }
+        if (number < 1)
+            return std::nullopt;
+        const std::optional<bool> used = athleteIdInUse(da, number);
+        if (!used)
+            return std::nullopt;
+        if (!*used)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the row still shows the number last offered, not one typed by the user.
+bool fzHoldsOffer(const EntryPanelSetup &panel, const GridModel &a, int row, int bibClothDigits)
+{
+    return a.text(row, 3) == panelNumberText(panel.nextBib, bibClothDigits);
+}
+
+// Puts a free number into the row and keeps it in nextBib as the one offered. Without a free one
+// the old nextBib is offered; the name's check reports what is wrong with it. A number that takes
+// the place of another is red until the row is saved.
+void fzOfferBib(DataAccess &da, EntryPanelSetup &panel, GridModel &a, int row, int bibClothDigits)
+{
+    const QString before = a.text(row, 3);
+    panel.nextBib = fzFreeBib(da, panel.nextBib, bibClothDigits != 0).value_or(panel.nextBib);
+    const QString offer = panelNumberText(panel.nextBib, bibClothDigits);
+    a.setText(row, 3, offer);
+    if (!before.isEmpty() && before != offer)
+        a.setForeColor(row, 3, QColor(Qt::red));
+}
+
 } // namespace
 
 void frmFZ::connectAthleteEdits()
@@ -47,15 +94,18 @@
         return;
     GridModel &a = m_fgA->model();
     int last = a.rows() - 1;
-    // At most one unsaved row exists: a further click adds none and only leads back to the name
-    // cell of the one still open.
-    if (!fzRowIsNew(a, last)) {
+    // At most one unsaved row exists: a further click adds none and leads back to the name cell of
+    // the one still open. Its number is offered afresh unless the user typed one.
+    if (fzRowIsNew(a, last)) {
+        if (fzHoldsOffer(m_panel, a, last, m_ctx.BibClothDigits))
+            fzOfferBib(m_da, m_panel, a, last, m_ctx.BibClothDigits);
+    } else {
         a.setRows(a.rows() + 1);
         last = a.rows() - 1;
         a.setText(last, 0, kFzNewRow);
         a.setForeColor(last, 0, QColor(Qt::red));
-        // Offered as every list prints a bib.
-        a.setText(last, 3, panelNumberText(m_panel.nextBib, m_ctx.BibClothDigits));
+        // A number free at this moment, shown as every list prints a bib.
+        fzOfferBib(m_da, m_panel, a, last, m_ctx.BibClothDigits);
         // Hidden columns cannot be chosen: the round's own group and sex stand in them.
         if (a.colWidth(1) == 0) {
             // Group and team share one number: group 3 and team 12 give 3012. CheckTeamMemberLimit
@@ -202,15 +252,22 @@
         missing = refusal.isEmpty() ? QStringLiteral("请先输入运动员的号码！") : refusal;
     // The database is asked only when group, sex and number are all there; otherwise the first one
     // lacking is reported.
+    bool offerTaken = false;
     if (missing.isEmpty()) {
         const std::optional<bool> used = athleteIdInUse(m_da, *number, &error);
-        if (!used)
+        if (!used) {
             missing = error;
-        else if (*used)
+        } else if (*used) {
             missing = QStringLiteral("号码：") + panelNumberText(*number, m_ctx.BibClothDigits) + QStringLiteral(" 已被其他运动员使用！");
+            offerTaken = fzHoldsOffer(m_panel, a, row, m_ctx.BibClothDigits);
+        }
     }
     if (!missing.isEmpty()) {
         fzTell(missing);
+        // An offer taken meanwhile gives way to a free number. The name stays in the editor, so the
+        // user sees the new number before he confirms; a number he typed is left for him to change.
+        if (offerTaken)
+            fzOfferBib(m_da, m_panel, a, row, m_ctx.BibClothDigits);
         *cancel = true;
         return;
     }
@@ -232,7 +289,7 @@
     // after-edit and double-click handlers.
     a.setCellData(row, 3, QString::number(*number));
     a.setText(row, 3, FormatAthNo(*number, m_ctx.BibClothDigits));
-    // The next row offers a number past every one taken.
+    // The search for the next row's number starts past this one and the last offer.
     m_panel.nextBib = std::max(m_panel.nextBib, *number + 1);
     // The limit check may have added "◆", so the editor gets the name as stored, not as typed.
     m_fgA->setEditText(name);
@@ -252,6 +309,8 @@
         a.setText(row, 0, QString());
         for (int c = 1; c <= 3; ++c)
             a.setBackColor(row, c, a.fixedBackColor());
+        // The red of a replaced offer ends with the saving.
+        a.setForeColor(row, 3, std::nullopt);
         // Called directly to treat the saved row as newly selected, since the edit itself need not
         // move the selection.
         fgA_AfterRowColChange(0, 0, row, 4);
